On Windows, the list of available monitors gives the same scale factor for every display, even when they run at different scaling. Report each monitor's own scale where Windows provides it, so that code reading the list gets the right factor for mixed-DPI set-ups.

collect_monitor fills one shell::Monitor per display, and its name, position and size come from that monitor's own MONITORINFOEXW. The scale is the exception: it is LOGPIXELSX of the device context for the whole screen divided by 96.0, and that value does not depend on the HMONITOR passed in. With a display at 144 dpi beside one at 96 dpi, and a screen value of 144, both entries get 1.5 today. If the process is per-monitor DPI aware, the new lines give 1.5 for the first and 1.0 for the second.

GetDpiForMonitor is the system call that answers this for one HMONITOR, and it takes the handle the callback already has. It lives in shcore.dll, which this program probably does not link, and it only exists from Windows 8.1 on. I therefore look it up at run time with LoadLibraryExW, restricted to the system directory, and GetProcAddress. This way nothing changes in the build. The alternative, calling GetDeviceCaps on a device context made for each monitor, is no real improvement, because LOGPIXELSX generally follows the system DPI there too.

The screen's value stays as the fallback. When the library or function is missing, or the call fails, scale_factor keeps what it has now, including 1.0 when GetDC returns null. The lookup result sits in a function-local static, so enumerating several monitors loads the library once, and the module deliberately stays loaded because the pointer is kept. Windows also answers according to the process's DPI awareness: a system-aware process still gets one common value, so I need to check the program's manifest before expecting different factors.

The visible difference for callers is that scale_factor may now vary between entries; the position and size assignments are untouched. A test on real hardware should compare two displays set to 150% and 100% in a per-monitor-aware process and expect 1.5 and 1.0. A second check should make the lookup return nullptr and confirm that the screen's factor is still reported.

@@ -174,6 +174,19 @@
 
 namespace {
 
+// GetDpiForMonitor; its second parameter is a MONITOR_DPI_TYPE, where 0 is the effective DPI.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Looked up at run time, so the program needs no link to shcore; nullptr when the system lacks it.
+// The library stays loaded, as the caller keeps the pointer.
+GetDpiForMonitorFn find_get_dpi_for_monitor() {
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr)
+    return nullptr;
+  return reinterpret_cast<GetDpiForMonitorFn>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* monitors = reinterpret_cast<std::vector<shell::Monitor>*>(data);
   MONITORINFOEXW info{};
@@ -186,11 +199,16 @@
   m.size = {static_cast<std::uint32_t>(info.rcMonitor.right - info.rcMonitor.left),
             static_cast<std::uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top)};
   HDC screen = GetDC(nullptr);
-  // The scale comes from the screen's LOGPIXELSX, not this monitor's, so every monitor gets the
-  // same factor, e.g. 144 dpi gives 1.5.
+  // The screen's LOGPIXELSX is the same for every monitor, so it stands only when this monitor's
+  // own DPI cannot be read; 144 dpi gives 1.5.
   m.scale_factor = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) / 96.0 : 1.0;
   if (screen != nullptr)
     ReleaseDC(nullptr, screen);
+  static const GetDpiForMonitorFn get_dpi = find_get_dpi_for_monitor();
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, 0, &dpi_x, &dpi_y)))
+    m.scale_factor = dpi_x / 96.0;
   monitors->push_back(std::move(m));
   return TRUE;
 }
